Every guest texture a game samples gets its own image in the texture cache, and that image is kept even after the game has stopped using it. A long session that streams many areas therefore keeps taking device memory, and the guest pages of long-dead textures stay under write tracking. Please keep the cache within a memory budget suited to the device by releasing textures that no draw has used for a while. Textures in recent use must stay, and a released texture must come back correctly when it is sampled again. A failed texture image creation should also free idle textures.

cached_texture() creates an image when texture_cache has no entry for the key, stores it with emplace, and sets watch_dirty. Nothing in this part of the renderer takes an entry out again. The key comes from the surface, the sampler type and the level count, so a game that streams areas through the same guest memory gets a new image for each new combination, and the old ones stay.

The cost is more than device memory. rebuild_watch_set() builds the watched pages from the whole of texture_cache, so a texture last drawn an hour ago still has its pages watched, and guest writes there are tracked for no benefit. When create_image() finally fails, cached_texture() returns null. The draw then gets a placeholder, although the cache may hold plenty of images nobody needs.

What I want is a budget with eviction of the least recently used images. The timestamp for that already exists. Each validation stores the current frame in checked_frame, and an image is validated on its first use in a frame, so checked_frame is in effect the frame of last use. That matters, because Image is declared in the header and I want this change to stay in one file.

The one trap is the starting value of checked_frame, which is all ones. With unsigned arithmetic, frame minus that value is frame + 1, so at frame 5000 such an image would look 5001 frames idle. Another part of the renderer may also put that value back to force a new check after a lost upload; that is probably so, but I have not confirmed it. The sweep therefore replaces it with frame - 1. The image is still validated at its next use, because its stamp differs from the current frame, and it starts ageing from now.

For sizes I considered imageSize and mipmapSize from the surface, but they describe guest memory, not what the driver allocated. They also miss the depth copy, the copy and the replacement an image may own. vkGetImageMemoryRequirements gives the real size of each image, so footprint() sums it over the image and the images it owns.

The budget is a quarter of the largest device-local heap, clamped between 256 MiB and 2 GiB. An 8 GiB heap gives 2 GiB, and a 1 GiB heap gives 256 MiB. A fixed number would be too generous for a small GPU or too mean for a large one. Render targets and buffers need memory too, so I do not want textures to claim most of the heap.

A texture is a candidate only after 120 frames without use. FrameSlot is picked with frame & 1, so at most two frames of recorded work are alive. An image idle that long is in none of them, and no draw still holds a pointer to it. This also makes the release safe whether or not the current slot has begun recording. If the working set of the last 120 frames exceeds the budget by itself, the cache stays over it, which is better than uploading the same textures again every frame.

Among idle textures, some cost nothing to lose. If the guest has overwritten the memory since the last validation, the image would need a new upload anyway, and the same holds for an image that never received one. These go first, and the rest follow by age. The current check already knows how to ask write tracking this question, so I move its two conditions into write_tracked() and guest_written() and use them from both places. The condition for skipping the hash stays the same: tracking must cover the previous validation, the image must have contents, no dump recheck may be pending, and neither the image range nor the mip range may have been written.

As an example, take a device with a 1 GiB heap, so the budget is 256 MiB. The cache holds texture A with 60 MiB, idle for 500 frames; B with 40 MiB, idle for 300 frames and overwritten since; and C with 200 MiB, used this frame. Today all 300 MiB stay. With the budget, the total is over 256 MiB and the goal becomes seven eighths of it, 224 MiB. B goes first and leaves 260 MiB, then A goes and leaves 200 MiB, and C is never considered. Stopping below the budget itself means that the next new texture does not trigger another round straight away.

Measuring visits every cached image, so I do not want it each frame. The first validation of a frame already compares watch_frame with frame, and the old watch_frame is still available there. Comparing both values divided by 64 gives a sweep whenever a 64-frame boundary has been crossed. From frame 127 to 128 the quotients are 1 and 2, so a sweep runs; from 128 to 129 both are 2 and nothing happens. Frames that validate no texture cannot make a sweep go missing, because the comparison uses the last frame that did.

The sweep has to run before the watch set is renewed. It sets watch_dirty when it releases something, so rebuild_watch_set() then leaves the dead pages out within the same validation. The image being validated has already been stamped with the current frame, so it cannot be released under the reference that the function holds. The rest of the function works through that reference and not through the map iterator.

When create_image() fails I call the same release with a budget of 0, which drops every idle texture. I do not retry in the same call, because retire() probably holds the images until their frame slot comes round, so the memory is not back yet. The draw still gets the placeholder, and as a refused texture leaves no cache entry, the next use tries again.

Releasing needs care with ownership. Deleting an Image makes no Vulkan call, so everything must go through retire(). I detach the depth copy, copy and replacement and hand each over separately, so that the outcome does not depend on how retire() treats images owned by another. The work itself sits in a lambda inside cached_texture(), because it needs the renderer's members and a new member function would have to be declared in the header. The choice of textures is a free function with no device calls.

A released texture that is sampled again takes the existing path for a missing key: it is created, hashed and uploaded, and its watch_from starts as not watched, so it is hashed until tracking covers it. Whether the dump switch then counts that upload a second time still has to be checked. A test should pin down that textures used in recent frames keep their image pointer, that a cache under the budget releases nothing however old its entries are, and that a texture with the all-ones stamp is validated again after a sweep. The order of release is worth a test of its own once the selection is declared somewhere a test can reach.

@@ -5,6 +5,8 @@
 // uploaded again only when its bytes changed; a snapshot where the draw
 // renders into the image it reads; placeholders for everything else; a view
 // with the slot's component selection and a sampler from the guest words.
+// Cached images that no draw has used for a while are released when the cache
+// outgrows its share of the device memory.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -29,7 +31,9 @@
 // its sampled layout and gets the sampler. cached_texture() finds images by texture_key() and
 // checks them against guest memory by write generation or content hash. A new image sets
 // watch_dirty, and the first validation of a frame then has rebuild_watch_set() renew the watched
-// pages.
+// pages. Every kSweepInterval frames that first validation also measures the cache; when it is over
+// texture_budget(), idle images are released in the order of pick_releases(), which sets
+// watch_dirty as well.
 constexpr u64 kGuestEnd = u64{1} << 32;
 // Ranges at most 256 KiB apart are watched as one. This keeps the list short, at the price of
 // watching pages in the gap that hold no texture.
@@ -37,6 +41,18 @@
 // Value of watch_from for an image that rebuild_watch_set() has not yet taken in; such an image is
 // validated by its hash.
 constexpr u32 kNotWatched = ~u32{0};
+// Value of checked_frame for an image that has not been validated yet. It is no frame number, so
+// no age may be computed from it.
+constexpr u64 kNeverChecked = ~u64{0};
+// Bounds of the memory budget of the cache, whatever the size of the device's heap.
+constexpr u64 kMinBudget = u64{256} << 20;
+constexpr u64 kMaxBudget = u64{2} << 30;
+// An image is idle after this many frames without a use. Recorded work is kept for two frames at
+// most, so nothing recorded can still refer to an idle image. The number is far higher than that
+// so that a texture out of view for a moment is not uploaded again.
+constexpr u64 kIdleFrames = 120;
+// Measuring the cache visits every image, so it is done once in this many frames.
+constexpr u64 kSweepInterval = 64;
 
 // A piece of guest memory, where size 0 means there is nothing to hash or to watch.
 struct Span {
@@ -56,6 +72,29 @@
   if (levels < 2) return {};
   u32 const a = s.mipmaps & ~0x700u;
   return {a, static_cast<u32>(std::min<u64>(s.mipmapSize, kGuestEnd - a))};
+}
+
+// Whether write tracking can tell what happened to the image's guest memory since its previous
+// validation. That validation must itself have happened at or after watch_from. If watching starts
+// at generation 9 and a check stored 8, the next check still hashes; once a check has stored 9, the
+// one after it can rely on write tracking.
+bool write_tracked(VkRenderer::Image const& img) {
+  return img.watch_from != kNotWatched && img.write_seq >= img.watch_from;
+}
+
+// Whether either span was written after generation `since`. An empty mip span is not asked about.
+bool guest_written(core::GuestMemory const& mem, Span image, Span mips, u32 since) {
+  return mem.written_since(image.address, image.size, since) ||
+         (mips.size != 0 && mem.written_since(mips.address, mips.size, since));
+}
+
+// Whether the image would need a new upload at its next use anyway, because it never had one or
+// because the guest has written to its memory. Without tracking the answer is no: the contents may
+// still be good.
+bool contents_outdated(core::GuestMemory const* mem, VkRenderer::Image const& img) {
+  if (img.layout == VK_IMAGE_LAYOUT_UNDEFINED) return true;
+  if (mem == nullptr || !write_tracked(img)) return false;
+  return guest_written(*mem, image_span(img.surface), mip_span(img.surface, img.levels), img.write_seq);
 }
 
 // Gives 4 for the listed colour formats and 0 for every other format, whatever its real texel
@@ -112,6 +151,72 @@
   }
 }
 
+// Device memory of an image together with the images it owns. The driver is asked, because the
+// guest's sizes know nothing of its padding, nor of a replacement with other dimensions.
+u64 footprint(VkDevice device, VkRenderer::Image const& img) {
+  u64 bytes = 0;
+  if (img.image != VK_NULL_HANDLE) {
+    VkMemoryRequirements req{};
+    vkGetImageMemoryRequirements(device, img.image, &req);
+    bytes = req.size;
+  }
+  for (VkRenderer::Image const* owned : {img.depth_copy.get(), img.copy.get(), img.replacement.get()})
+    if (owned != nullptr) bytes += footprint(device, *owned);
+  return bytes;
+}
+
+// What the cached textures may take: a quarter of the largest device-local heap, within the two
+// bounds. A heap of 4 GiB gives 1 GiB; one of 512 MiB gives the lower bound, 256 MiB.
+u64 texture_budget(VkPhysicalDevice physical_device) {
+  VkPhysicalDeviceMemoryProperties mp{};
+  vkGetPhysicalDeviceMemoryProperties(physical_device, &mp);
+  u64 largest = 0;
+  for (u32 i = 0; i < mp.memoryHeapCount; ++i)
+    if (mp.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)
+      largest = std::max<u64>(largest, mp.memoryHeaps[i].size);
+  return std::clamp<u64>(largest / 4, kMinBudget, kMaxBudget);
+}
+
+// A cached texture that has been idle for at least kIdleFrames frames.
+struct IdleTexture {
+  u64 key = 0;
+  VkRenderer::Image const* image = nullptr;
+  u64 bytes = 0;
+  bool outdated = false;
+};
+
+// Chooses the textures to release and returns their keys. total is the size of the whole cache and
+// is reduced by what is chosen. Outdated textures go first, since keeping them saves no upload;
+// the others follow from the longest idle on.
+std::vector<u64> pick_releases(std::vector<IdleTexture> idle, u64& total, u64 budget) {
+  std::vector<u64> keys;
+  if (total <= budget) return keys;
+  // Going an eighth below the budget leaves room for new textures, so that a cache at its limit
+  // does not release something at every sweep.
+  u64 const goal = budget - budget / 8;
+  std::sort(idle.begin(), idle.end(), [](IdleTexture const& a, IdleTexture const& b) {
+    // The key makes the order definite among textures last used in the same frame.
+    return std::make_tuple(!a.outdated, a.image->checked_frame, a.key) <
+           std::make_tuple(!b.outdated, b.image->checked_frame, b.key);
+  });
+  for (IdleTexture const& e : idle) {
+    if (total <= goal) break;
+    total -= e.bytes;
+    keys.push_back(e.key);
+  }
+  return keys;
+}
+
+// Moves an image and the images it owns into out, each on its own, so that every one of them can
+// be handed to retire() separately.
+void take_apart(std::unique_ptr<VkRenderer::Image> img, std::vector<std::unique_ptr<VkRenderer::Image>>& out) {
+  if (!img) return;
+  take_apart(std::move(img->depth_copy), out);
+  take_apart(std::move(img->copy), out);
+  take_apart(std::move(img->replacement), out);
+  out.push_back(std::move(img));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -239,7 +344,8 @@
 // The cache.
 
 void VkRenderer::rebuild_watch_set() {
-  // Builds the whole set anew from texture_cache. Without guest memory nothing is watched, and the
+  // Builds the whole set anew from texture_cache, so the pages of released images drop out unless
+  // another image or a merged gap covers them. Without guest memory nothing is watched, and the
   // images keep kNotWatched.
   core::GuestMemory* mem = core::GuestMemory::current();
   if (mem == nullptr) return;
@@ -275,10 +381,49 @@
 }
 
 // Returns the image for a guest texture with its contents validated for this frame, or null, for
-// which texture_use() binds a placeholder. The cache keeps ownership of the image.
+// which texture_use() binds a placeholder. The cache keeps ownership of the image and may release
+// it once it has been idle for kIdleFrames frames, so callers must not keep the pointer beyond the
+// frame.
 VkRenderer::Image* VkRenderer::cached_texture(TextureSlot const& t, u32 type) {
   GuestSurface const& s = t.surface;
   if (guest_base == nullptr) return nullptr;
+
+  // Brings the cache down to the budget as far as idle textures allow. Textures in recent use stay
+  // even when they exceed the budget by themselves. A released texture that is sampled again is
+  // created and uploaded like a new one.
+  auto const release_idle = [&](u64 budget) {
+    std::vector<IdleTexture> idle;
+    u64 total = 0;
+    for (auto& [cached_key, cached] : texture_cache) {
+      // The previous frame as a stamp still has the image validated at its next use, and lets its
+      // age count from now.
+      if (cached->checked_frame == kNeverChecked) cached->checked_frame = frame - 1;
+      u64 const bytes = footprint(device, *cached);
+      total += bytes;
+      if (frame - cached->checked_frame >= kIdleFrames) idle.push_back({cached_key, cached.get(), bytes, false});
+    }
+    if (total <= budget || idle.empty()) return;
+    // Write tracking is asked only now that something has to go.
+    core::GuestMemory const* memory = core::GuestMemory::current();
+    for (IdleTexture& e : idle) e.outdated = contents_outdated(memory, *e.image);
+
+    std::size_t const before = texture_cache.size();
+    std::vector<u64> const released = pick_releases(std::move(idle), total, budget);
+    std::vector<std::unique_ptr<Image>> parts;
+    for (u64 const released_key : released) {
+      auto const found = texture_cache.find(released_key);
+      take_apart(std::move(found->second), parts);
+      texture_cache.erase(found);
+    }
+    // Deleting an Image makes no Vulkan call, so each one has to go through retire().
+    for (std::unique_ptr<Image>& part : parts) retire(std::move(part));
+    // The pages of the released textures need no watching any more.
+    if (!released.empty()) watch_dirty = true;
+    if (debug_bits & 0x10)
+      std::printf("texture cache: released %zu of %zu textures, %llu MB kept\n", released.size(), before,
+                  static_cast<unsigned long long>(total >> 20));
+  };
+
   FormatDesc const f = color_format(s.format);
   u32 const levels = texture_levels(s);
   u64 const key = texture_key(s, type, levels);
@@ -311,7 +456,12 @@
     std::unique_ptr<Image> img =
         create_image(f.format, type == 0 ? VK_IMAGE_TYPE_1D : VK_IMAGE_TYPE_2D, s.width, s.height, type == 4 ? 6 : 1,
                      type == 4, usage, VK_IMAGE_ASPECT_COLOR_BIT, levels);
-    if (!img) return nullptr;
+    if (!img) {
+      // Device memory has probably run out, so every idle texture is given up. Retired images may
+      // be freed only later; this use therefore gets the placeholder and the next one tries again.
+      release_idle(0);
+      return nullptr;
+    }
     img->surface = s;
     img->swizzle = f.swizzle;
     it = texture_cache.emplace(key, std::move(img)).first;
@@ -327,6 +477,10 @@
     img.checked_frame = frame;
     core::GuestMemory* mem = core::GuestMemory::current();
     if (watch_frame != frame) {
+      // watch_frame still holds the last frame that validated a texture, so a sweep is due when a
+      // multiple of the interval lies between the two. It comes before the watch set is renewed,
+      // which then leaves out the released pages. img carries this frame's stamp and is not idle.
+      if (watch_frame / kSweepInterval != frame / kSweepInterval) release_idle(texture_budget(ctx.physical_device));
       watch_frame = frame;
       if (mem != nullptr && watch_dirty) {
         watch_dirty = false;
@@ -337,13 +491,8 @@
     // Read before the bytes are hashed, so that the next validation asks about writes from before
     // this hash onwards, not from after it.
     u32 const g = mem != nullptr ? mem->generation.load(std::memory_order_acquire) : 0;
-    // The previous validation must itself have happened at or after watch_from. If watching starts
-    // at generation 9 and a check stored 8, the next check still hashes; once a check has stored
-    // 9, the one after it can rely on write tracking.
-    bool const tracked = mem != nullptr && img.watch_from != kNotWatched && img.write_seq >= img.watch_from;
-    bool unchanged = tracked && img.layout != VK_IMAGE_LAYOUT_UNDEFINED && !img.dump_recheck &&
-                     !mem->written_since(image_range.address, image_range.size, img.write_seq) &&
-                     (mip_range.size == 0 || !mem->written_since(mip_range.address, mip_range.size, img.write_seq));
+    bool const unchanged = mem != nullptr && write_tracked(img) && img.layout != VK_IMAGE_LAYOUT_UNDEFINED &&
+                           !img.dump_recheck && !guest_written(*mem, image_range, mip_range, img.write_seq);
     // Must follow the queries above, which need the generation of the previous validation.
     img.write_seq = g;
     if (!unchanged) {
